An effect's #include is resolved only against the folder of the including file, so a shared header needs a different "../" path from each folder. An include written as a path from the file system root should also work when nothing exists at the relative location. Includes that resolve today must keep their file.

ShaderInclude::Open builds one candidate path, the folder on top of m_Folders plus the name, and returns false if that path does not open. With "fx/water/" on top, the name "fx/lib/light.fh" becomes "fx/water/fx/lib/light.fh". The include therefore fails even when "fx/lib/light.fh" exists, and the author has to write "../lib/light.fh" instead.

I keep the relative path as the first choice and use the name as written only when FS::Exists denies the relative path and confirms the name from the root. Making a leading '/' mean the root would be more explicit, but today "/a.fh" under "fx/" normalizes to "fx/a.fh", so that would change a working include. I also prefer Exists to retrying after any failed Open, because a file that is present but cannot be opened should still fail rather than be replaced by another file. The cost is one existence check for most includes.

The pushed folder has to follow the choice. Push(name) always adds the current top, so a header found from the root would leave "fx/water/fx/lib/" on the stack and break its own includes. I keep the chosen folder in a local variable, clear it for a root match, and push it with the folder part of the name. In the example shown becomes "fx/lib/light.fh", the stack gets "fx/lib/", and a nested "util.fh" resolves to "fx/lib/util.fh". A name without '/' adds nothing to the folder, as before.

Names beginning with '.' or '/' stay out of the fallback, since the file system treats such leading forms as native paths. If neither location exists, the relative path is still the one opened, so the failure is the same as today. A test should pin down the root match, a nested include below it, the relative file winning when both exist, and a missing file leaving the stack unchanged. If the shader cache tracks included files by a lookup of its own, that lookup still has to be checked against this rule.

@@ -71,7 +71,8 @@
 // was and must not be matched by a Close.
 bool ShaderInclude::Open(const std::string& name, std::string& text, std::string& shown)
 {
-    std::string full = (m_Folders.empty() ? std::string() : m_Folders.back()) + "/" + name;
+    std::string folder = m_Folders.empty() ? std::string() : m_Folders.back();
+    std::string full = folder + "/" + name;
     ZUB::FS::NormalizePath(full.data());
     // NormalizePath edits the characters in place and cannot change the string's own length, so
     // the string is cut at the terminator.
@@ -80,15 +81,23 @@
     // so the path counts from the root.
     while (!full.empty() && full[0] == '/')
         full.erase(0, 1);
+    // A name with no file next to the including one may be written from the root, as for a shared
+    // header. One that begins with '.' or '/' is left out, since the file system would take it for
+    // a native path.
+    if (name[0] != '.' && name[0] != '/' && !ZUB::FS::Exists(full.c_str()) && ZUB::FS::Exists(name.c_str())) {
+        full = name;
+        folder.clear();
+    }
     ZUB::RCPtr<ZUB::IBlock> pBlock;
     if (ZUB::FS::Open(pBlock, full.c_str(), ZUB::FS::ofRead | ZUB::FS::ofShareRead) || !pBlock)
         return false;
     if (!ReadBlock(pBlock.Get(), text, nullptr))
         return false;
     shown = full;
-    // Takes the name as written, since Push adds the current folder itself. Passing full would
-    // repeat it: "fx/lib/a.h" on top of "fx/" would give "fx/fx/lib/".
-    Push(name);
+    // Nested includes count from where this file was found. Push would add the current folder to a
+    // name taken from the root too: "fx/lib/a.h" on top of "fx/" would give "fx/fx/lib/". Without
+    // a '/' in the name, npos + 1 is 0 and the folder stays as it is.
+    m_Folders.push_back(folder + name.substr(0, name.rfind('/') + 1));
     return true;
 }
 
